The tests for the program path helpers check `exePath` and `withoutTrailingDelimiter`, but they never check `joinedName`, which builds the fixed relative names placed beside the program. A wrong separator there would send files to the wrong place and these tests would still pass. Please cover `joinedName` in both path styles, with simple and nested folders, Japanese names and a Posix folder ending in a backslash. Also confirm that such a name can be appended straight to `exePath`, and that both text helpers use the native style when no style is given.

The test class has slots for `withoutTrailingDelimiter` and for `exePath`, and its opening comment names the same two subjects. The program_paths.h header declares a third function, `joinedName`, which is documented as folder, separator and name, with the separator of the given style. No slot here calls it. If it used the slash in the Windows style, or left the separator out, every check in this class would still succeed, although the window's commands depend on that header for where they put their files.

The natural form for the new check is a data table like the one that already drives `withoutTrailingDelimiter`. The function is a pure text rule with a style parameter, so both styles can be checked on any system, and a failing row names the case that broke. I prefer this to a handful of `QCOMPARE` calls in one function, because the first failure there would hide the later ones. `PathStyle` can already be used as a column type, so the table needs no further declaration and no new include.

The basic pair of rows uses the same folder and name in both styles. For `Data` and `list.txt`, the Windows row expects `Data\list.txt` and the Posix row expects `Data/list.txt`. Today neither value is compared with anything. With the new rows, a separator that ignores the style fails at least one of the two. The nested rows, such as `Data\Lists` with `a.txt` giving `Data\Lists\a.txt`, confirm that the separators already inside the folder are left alone and that one more is added before the name.

Two Posix rows deal with less ordinary text. The Japanese row joins `データ` and `一覧.txt`, so a conversion that loses characters outside ASCII would show up. The other row uses a folder whose name ends in a backslash: `a\` joined with `b` must give `a\/b`. In the Posix style the backslash is only a name character, so it cannot stand in for the separator. An implementation that treated either slash as a delimiter would probably return `a\b`, and this row would catch it.

I leave out an empty folder and a folder that already ends with the separator of its style. The header describes a plain concatenation for a fixed relative name, and it says nothing specific about those inputs. A test that fixed a result for them would turn a guess into a rule. The rows I choose follow directly from the documented formula.

The style argument also has a default, and the existing check always passes `style` explicitly, so the default is not exercised there. I want one slot that calls both functions without a style and compares the result with the call that passes `kNativePathStyle`. The input has to give different results in the two styles, otherwise the check proves nothing. `/a\` does that: the Posix style keeps it whole, while the Windows style takes off the backslash and gives `/a`. For `joinedName`, the ordinary `Data` and `list.txt` pair is enough, since the separator itself differs.

The comment in the `exePath` test says that file names are appended to its result directly, yet the check only covers the folder and its final separator. I extend it by appending a joined name and comparing the whole path with `applicationDirPath()` followed by `/Data/list.txt`. With a program folder of `/opt/demo`, the present check expects `/opt/demo/`, and the additional one expects `/opt/demo/Data/list.txt`. I pass the Posix style explicitly there, because `applicationDirPath()` writes its folders with slashes and the existing comparison already expects a slash at the end.

Nothing in the program itself has to change, since these checks only state what the header already promises. The existing comparisons stay as they are. The opening comment does need to mention the joined names, because it serves as the summary of what this test covers and would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// program_paths_test.cpp - ExePath and the program folder without its trailing delimiter
-// (the archive choosers start there), in both path styles: a root keeps its delimiter.
+// program_paths_test.cpp - ExePath, the program folder without its trailing delimiter (the
+// archive choosers start there) and the fixed relative names beside the program. The text rules
+// are checked in both path styles: a root keeps its delimiter, a joined name gets the style's own.
 #include "program_paths.h"
 
 #include <QtTest>
@@ -14,6 +15,9 @@
 private slots:
     void withoutTrailingDelimiter_data();
     void withoutTrailingDelimiter();
+    void joinedName_data();
+    void joinedName();
+    void styleDefaultsToTheNativeOne();
     void exePathIsTheProgramFolderWithItsSeparator();
 };
 
@@ -58,11 +62,60 @@
     QCOMPARE(app::withoutTrailingDelimiter(folder, style), expected);
 }
 
+void ProgramPathsTest::joinedName_data()
+{
+    QTest::addColumn<PathStyle>("style");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("windows: folder") << PathStyle::Windows << "Data" << "list.txt"
+                                     << R"(Data\list.txt)";
+    QTest::newRow("windows: nested folder") << PathStyle::Windows << R"(Data\Lists)" << "a.txt"
+                                            << R"(Data\Lists\a.txt)";
+    QTest::newRow("posix: folder") << PathStyle::Posix << "Data" << "list.txt"
+                                   << "Data/list.txt";
+    QTest::newRow("posix: nested folder") << PathStyle::Posix << "Data/Lists" << "a.txt"
+                                          << "Data/Lists/a.txt";
+    QTest::newRow("posix: Japanese names")
+        << PathStyle::Posix << QStringLiteral("データ") << QStringLiteral("一覧.txt")
+        << QStringLiteral("データ/一覧.txt");
+    // The backslash belongs to the folder's name here, so it does not replace the separator.
+    QTest::newRow("posix: a backslash is no separator") << PathStyle::Posix << R"(a\)" << "b"
+                                                        << R"(a\/b)";
+}
+
+void ProgramPathsTest::joinedName()
+{
+    QFETCH(PathStyle, style);
+    QFETCH(QString, folder);
+    QFETCH(QString, name);
+    QFETCH(QString, expected);
+    QCOMPARE(app::joinedName(folder, name, style), expected);
+}
+
+void ProgramPathsTest::styleDefaultsToTheNativeOne()
+{
+    // Both inputs give different results in the two styles, so a wrong default shows.
+    const QString folder = QStringLiteral("/a\\");
+    QCOMPARE(app::withoutTrailingDelimiter(folder),
+             app::withoutTrailingDelimiter(folder, archiver::kNativePathStyle));
+
+    const QString data = QStringLiteral("Data");
+    const QString list = QStringLiteral("list.txt");
+    QCOMPARE(app::joinedName(data, list), app::joinedName(data, list, archiver::kNativePathStyle));
+}
+
 void ProgramPathsTest::exePathIsTheProgramFolderWithItsSeparator()
 {
     // applicationDirPath() gives the folder without a trailing slash, so exePath() must add
     // exactly one; file names are then appended to it directly.
     QCOMPARE(app::exePath(), QCoreApplication::applicationDirPath() + u'/');
+
+    // The Posix style is given because applicationDirPath() writes its folders with slashes.
+    const QString listPath = app::exePath()
+        + app::joinedName(QStringLiteral("Data"), QStringLiteral("list.txt"), PathStyle::Posix);
+    QCOMPARE(listPath, QCoreApplication::applicationDirPath() + QStringLiteral("/Data/list.txt"));
 }
 
 // No window is needed, but applicationDirPath() depends on an application object, which this main
